The cart export tests leave several mistakes undetected. The audio in the archive test is one letter repeated, so lost order would not show. A picture is listed by name, but its content is not compared, and no existing picture follows the missing one. Cart details are not tried with characters that XML must escape. A cart that names no audio file and an archive that cannot be written are not covered either. These archives go into support files, so a damaged or missing one misleads whoever reads it. Please cover these cases without loosening any present check.

The archive test writes its audio as QByteArray(50000, 'a') and later compares the song.mp3 entry with the file on disk. That comparison catches a wrong length or a foreign byte. It cannot catch bytes that come back in the wrong order, because each byte has the value 97. An export that copied its blocks in the wrong sequence would still pass, so the input is the weak part here and the comparison itself is fine.

I replace the run of letters with a pattern that counts from 0 to 250 and then starts again. The period matters. With a period of 256, blocks of 4096 bytes would all look alike, and a swap of two such blocks would stay hidden. With 251, the byte at index 0 is 0 and the byte at index 4096 is 80, because 4096 leaves a remainder of 80. Under the present data both bytes are 97.

The pattern also contains zero bytes, carriage returns and line feeds, which real audio has and a run of letters lacks. The size stays at 50000 bytes, so the comparison with the file on disk still has real data on both sides. I prefer a computed pattern to random data, because a failure then repeats with the same bytes.

The pictures have a similar gap. The expected list contains Pictures/cover.jpg, but an entry with the right name and no content would satisfy it. I compare the entry with the bytes "jpeg" that the test writes. I also ask zipIntact whether the whole archive is sound, since that helper exists for this purpose and uses an independent zip reader.

The missing picture is currently the last one in pictureFileNames. This shows that a missing file does not make the export fail, but an export that stopped at the first missing picture would produce exactly the same archive. If inlay.png follows missing.jpg, the two behaviours differ: skipping gives the entries song.mp3, Pictures/cover.jpg, Pictures/inlay.png and Cart.xml, while stopping early loses the inlay. The header promises the pictures that exist, so skipping is the right expectation.

The new picture is written before the folder listing called before is taken, otherwise the later comparison of that folder would fail for the wrong reason. The names cover.jpg and inlay.png are also in alphabetical order, so the expected list does not decide between stored order and sorted order for pictures. I leave that open on purpose, because the header says nothing about it.

For the details, the present check looks for the text "Song" in the raw bytes of Cart.xml. That title needs no escaping, so it says nothing about a title with an ampersand or an angle bracket. A separate test stores the title "Café & <Live>", parses the entry with QDomDocument and looks for the title in the parsed text. If the title were written unescaped, the parser would refuse the document. If the encoding were wrong, the é would not survive.

I search the text of the root element instead of one named child. The text of an element includes that of its descendants, so the check does not depend on what the title element is called. Searching the raw bytes for an escaped form would be worse, because XML allows more than one way to write the same character, and the test would then pin the spelling and not the meaning. The parser class already comes in indirectly through the cart header, but I include it directly since the test now uses it.

The refusal test has a stored cart whose file is gone and a number that is not stored. A third situation is a stored cart whose audioFileName is empty. The header describes kNoAudio as a cart without an audio file that can be read, so number 9 has to give the same status as number 7. It fits into the existing loop, which also checks that no archive appears. The comment there speaks of both cases and of the first and the second, so it has to be reworded for three.

The header also documents kWriteFailed, and I want one test that reaches it. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. I make the parent of the archive a plain file instead. A path such as out/5.zip cannot be created while out is a file, whoever runs the test, and creating missing folders first would not help either.

In that test the cart and its audio are valid, so the target is the only reason for refusal. I expect false and kWriteFailed, and I check afterwards that the blocking file and the audio still hold their bytes. Without those two checks, an export that cleared the obstacle away or damaged its source would go unnoticed. I do not test what happens when an archive already exists at the target, because the header does not say whether it is replaced.

Three places need a cart with little more than a number and an audio path, so a small helper builds it and the tests state only what is special about their cart. The main archive test and cart 7 keep their own construction, because their comments explain individual fields. No present expectation is dropped: the entry list grows by the one picture, and the statuses for 7 and 8 stay as they are. The new expectations rest on the documented behaviour of CartStore, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,25 @@
   f.write(data);
 }
 
+// Counts from 0 to 250 and starts again, so zero bytes and line ends are among the data. The period
+// of 251 does not divide the usual block sizes, so two swapped blocks show in a comparison, which a
+// run of one letter would hide.
+QByteArray audioBytes(int size) {
+  QByteArray data(size, '\0');
+  for (int i = 0; i < size; ++i)
+    data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// A cart with just a number, a length and the path of its audio, which need not exist.
+PlayoutCart cartWithAudio(const QString& number, const QString& audio) {
+  PlayoutCart cart;
+  cart.number = number;
+  cart.totalLength = 180;
+  cart.audioFileName = audio;
+  return cart;
+}
+
 TEST(CartExport, CartNumbersAreOneToTenLettersOrDigits) {
   // The mask without its outer blanks has to be as long as the longest valid number: below,
   // "abcDEF7890" with ten characters passes and "12345678901" with eleven fails.
@@ -46,8 +66,10 @@
   const QString audioFolder = joinPath(root.path(), QStringLiteral("Playout/Audio"));
   const QString audio = joinPath(audioFolder, QStringLiteral("song.mp3"));
   const QString picture = joinPath(audioFolder, QStringLiteral("cover.jpg"));
-  write(audio, QByteArray(50000, 'a'));
+  const QString inlay = joinPath(audioFolder, QStringLiteral("inlay.png"));
+  write(audio, audioBytes(50000));
   write(picture, "jpeg");
+  write(inlay, "png");
   // Lies beside song.mp3 under the same base name, so an export that built its archive next to the
   // audio would overwrite it.
   write(joinPath(audioFolder, QStringLiteral("song.zip")), "older archive, not ours");
@@ -62,8 +84,8 @@
   cart.totalLength = 180;
   cart.audioFileName = audio;
   // The second picture does not exist. It has to be left out of the archive without making the
-  // export fail.
-  cart.pictureFileNames = {picture, joinPath(audioFolder, QStringLiteral("missing.jpg"))};
+  // export fail, and the picture after it still has to go in.
+  cart.pictureFileNames = {picture, joinPath(audioFolder, QStringLiteral("missing.jpg")), inlay};
   ASSERT_TRUE(store.store(cart));
   EXPECT_EQ(store.CartFileName(QStringLiteral("123")), audio);
   EXPECT_EQ(store.CartFileName(QStringLiteral("999")), QString());
@@ -76,13 +98,50 @@
   // The comparison depends on order: the audio comes first, then the pictures in their own folder,
   // then the details.
   EXPECT_EQ(test::zipEntries(archive), (QStringList{QStringLiteral("song.mp3"), QStringLiteral("Pictures/cover.jpg"),
-                                                    QStringLiteral("Cart.xml")}));
+                                                    QStringLiteral("Pictures/inlay.png"), QStringLiteral("Cart.xml")}));
+  EXPECT_TRUE(test::zipIntact(archive));
+  EXPECT_EQ(test::zipEntry(archive, QStringLiteral("Pictures/cover.jpg")), QByteArray("jpeg"));
+  EXPECT_EQ(test::zipEntry(archive, QStringLiteral("Pictures/inlay.png")), QByteArray("png"));
   EXPECT_EQ(test::zipEntry(archive, QStringLiteral("song.mp3")), readAll(audio));
   EXPECT_TRUE(test::zipEntry(archive, QStringLiteral("Cart.xml")).contains("Song"));
   EXPECT_EQ(QDir(audioFolder).entryList(QDir::Files, QDir::Name), before);
   EXPECT_EQ(readAll(joinPath(audioFolder, QStringLiteral("song.zip"))), QByteArray("older archive, not ours"));
   // Shows that no temporary file stays behind beside the finished archive.
   EXPECT_EQ(QDir(QFileInfo(archive).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("123.zip")});
+}
+
+TEST(CartExport, DetailsKeepTextThatXmlHasToEscape) {
+  test::ScopedMachineRoot root;
+  const QString audio = joinPath(root.path(), QStringLiteral("Playout/Audio/live.mp3"));
+  write(audio, audioBytes(1000));
+  CartStore store;
+  PlayoutCart cart = cartWithAudio(QStringLiteral("S1234"), audio);
+  cart.itemTitle = QString::fromUtf8("Café & <Live>");
+  ASSERT_TRUE(store.store(cart));
+  const QString archive = joinPath(root.path(), QStringLiteral("live.zip"));
+  ASSERT_TRUE(store.ExportCart(nullptr, cart.number, archive));
+  // Left unescaped, the title would make the parser refuse the document.
+  QDomDocument details;
+  ASSERT_TRUE(details.setContent(test::zipEntry(archive, QStringLiteral("Cart.xml"))));
+  // The root's text includes that of its children, so the check needs no element name.
+  EXPECT_TRUE(details.documentElement().text().contains(cart.itemTitle));
+}
+
+TEST(CartExport, ArchiveThatCannotBeWrittenIsReported) {
+  test::ScopedMachineRoot root;
+  const QString audio = joinPath(root.path(), QStringLiteral("Playout/Audio/song.mp3"));
+  write(audio, audioBytes(1000));
+  CartStore store;
+  ASSERT_TRUE(store.store(cartWithAudio(QStringLiteral("5"), audio)));
+  // A plain file stands where the archive's folder should be. Unlike a folder without write
+  // permission, it also stops a test run as root.
+  const QString blocker = joinPath(root.path(), QStringLiteral("out"));
+  write(blocker, "not a folder");
+  int status = -1;
+  EXPECT_FALSE(store.ExportCart(nullptr, QStringLiteral("5"), joinPath(blocker, QStringLiteral("5.zip")), &status));
+  EXPECT_EQ(status, CartStore::kWriteFailed);
+  EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
+  EXPECT_EQ(readAll(audio), audioBytes(1000));
 }
 
 TEST(CartExport, RefusedWithoutCartOrReadableAudio) {
@@ -94,16 +153,19 @@
   // is not stored at all, which has to give a different status.
   silent.audioFileName = joinPath(root.path(), QStringLiteral("Playout/Audio/gone.mp3"));
   ASSERT_TRUE(store.store(silent));
+  // Cart 9 is stored too but names no audio file at all.
+  ASSERT_TRUE(store.store(cartWithAudio(QStringLiteral("9"), QString())));
   const QString archive = joinPath(root.path(), QStringLiteral("x.zip"));
   struct Case {
     const char* number;
     int status;
   };
-  for (const Case& c : {Case{"7", CartStore::kNoAudio}, Case{"8", CartStore::kNotFound}}) {
+  for (const Case& c : {Case{"7", CartStore::kNoAudio}, Case{"8", CartStore::kNotFound},
+                        Case{"9", CartStore::kNoAudio}}) {
     int status = -1;
     EXPECT_FALSE(store.ExportCart(nullptr, QLatin1String(c.number), archive, &status)) << c.number;
     EXPECT_EQ(status, c.status) << c.number;
-    // Both cases use the same target path, so a file left by the first would also fail the second.
+    // The cases share one target path, so a file left by one would also fail those after it.
     EXPECT_FALSE(QFileInfo::exists(archive)) << c.number;
   }
 }
